A slider can be held to part of its range, but its gauge gives no sign of this. The value marker stops short of the end of the gauge, and the player cannot tell which values are closed or why the marker will not go further.

Let a page opt in by carrying an item named "pinch_closed". When a slider on that page is held to fewer values than its gauge spans, that item should be stretched over each closed end of the gauge and follow later changes of the limits. Sliders on pages without the item must look as they do now.

A slider works with two ranges. The outer one, first to end, decides how long the gauge is in values. The inner one, innerFirst to innerEnd, decides which of those values the player may reach. A screen fills in both through its SliderDescription, and they can change later through Slider's setRange, which takes the four bounds.

The drawing code uses the outer range alone. drawMarker passes span to gaugePosition, and its caller passes range.value - description.first as the position. Neither innerFirst nor innerEnd takes part in placing the current marker or the previous one, so a slider held to a few values in the middle of its gauge looks exactly like one that is free to use all of it.

Take a gauge centred at x 320 and 210 wide, so it runs from 215 to 425, with values 0 to 10 and a marker 10 wide. gaugePosition probably keeps the marker inside the gauge, which puts the centres from 220 to 420, 20 apart. Suppose the allowed range is 3 up to but not including 8. At its highest value, 7, the marker has its centre at 360 and its right edge at 365. The 60 units from there to 425 look usable but are not, and today nothing is drawn to say so.

With the new drawing, the same slider gets two stretched items. The left one runs from 215 to the left edge of the marker at value 3, which is 275, so it is 60 wide and centred at 245. The right one runs from 365 to 425, so it is also 60 wide and is centred at 395. The space between them is exactly what the marker can cover while it moves over the values 3 to 7.

I prefer covering the closed ends to putting a tick at each limit. A tick has its own width, so it would not line up with the value marker unless it borrowed that marker's width, and it would share the marker's place whenever the value stands on a limit. A cover that ends where the marker begins never overlaps the current marker at an allowed value. The order in which the two are drawn therefore does not matter, and the covers can follow the ordinary slider drawing without disturbing it.

The feature has to be opt-in, because shading every limited gauge would change screens whose art was not made for it. The slider already finds its markers by item name, and a missing one simply gives null. A further item name, "pinch_closed", fits that convention. The page's author also chooses the look, whether a flat rectangle or a picture, and no colour has to be fixed in the code.

The extra item needs an owner that lives as long as the slider. I do not want to look it up and build it on every draw, and a shared static would tie sliders of different pages together. Slider's own members are declared elsewhere, so I use a small class local to this file, LimitedSlider, which derives from Slider, holds the one item and deletes it. It is still a Slider to everyone who holds a pointer to it, so code such as the car settings, which calls setValue on a slider, needs no change.

makeKindButton picks the class. It builds a LimitedSlider when layout->findItem finds the item and otherwise returns the same plain Slider as before, with the same arguments. I make the choice by the item alone and not by the description's limits, because a slider may start with its whole range open and be narrowed later. If the limits at construction decided it, such a slider would never show its closed ends.

For the same reason nothing about the limits is stored. LimitedSlider::draw reads the range each time, so the next draw after a setRange shows the new ends. The only thing the draw changes is the item's own width and position, and both are set again before every use.

The inner bounds need some care. In a description, allowed bounds of 0 and 0 mean that there is no inner limit, and setInnerRange probably turns that into the whole range. I still treat an empty inner range as nothing closed, so the drawing does not depend on that detail. I also hold the inner bounds within the outer ones before using them, so that a limit reaching past the gauge cannot stretch the item beyond it. When the two ranges do not overlap at all, nothing is shaded. As end is exclusive, the last open value is one less than the smaller of the two ends, and the right side is closed only if that value is below range.end - 1.

A slider whose outer range has a single value has no closed end to show and draws its fixed marker, so I leave it out through hasRange(). A disabled slider is skipped as well, because a cover without its gauge would make no sense. The item is drawn only when the part to cover has a positive width, which also deals with a marker as wide as the gauge.

One overlap remains possible. The previous-value marker is placed at initial, and if the limits are narrowed afterwards, that value can lie in a closed part. The cover is then drawn over this marker. I accept this, since the value really is out of reach at that point, and an item with some transparency still lets the marker show through.

Placing an item and drawing it now happens for two purposes, so I move those three statements from drawMarker into a helper, drawAt, that takes the centre. drawMarker keeps its null check and passes the same gaugePosition result and screenY(), so the existing markers land where they do today. The calculation of the marker's edges goes into a second helper, which uses the width of pinch because that is the marker drawn whenever the slider has a range. If the page has no pinch, the width counts as 0 and the covers end at the centre of the limiting value.

A test should build a page with the item and a slider limited on both sides, and check the two quads against the edges of the marker at the first and last allowed values. It should then open one side with setRange and expect a single quad, and open both and expect none. A page without the item should give the same drawing as before. It is also worth checking that no present page already uses the name "pinch_closed" for something else.

@@ -3,10 +3,12 @@
  * buttons build an inner list from their link's sub-links, keep it placed over themselves and hand
  * the decide handler down to it. The kinds differ in filterPad, where the outer list offers its
  * pad: 0 keeps the pad, 1 lets the outer list act on it too. Sliders hold a number in a range and
- * report changes to a setter.
+ * report changes to a setter. On a page that has the item "pinch_closed" they also cover the ends
+ * of the gauge that the player cannot reach with it.
  */
 #include "game/menu/framework/compound_button.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/menu/framework/menu_sound.h"
@@ -24,6 +26,25 @@
     const float left = r.left(), top = 448 - (r.bottom() + r.height());
     return left + r.width() < 0 || left > 640 || top + r.height() < 0 || top > 448;
 }
+
+// The item a page carries to have the closed ends of its gauges covered.
+constexpr const char* kClosedEnds = "pinch_closed";
+
+// The slider of a page with that item. A slider may be held to a part of its range; the item is
+// stretched over the rest of the gauge, on either side of what the current marker can cover.
+class LimitedSlider : public Slider {
+public:
+    LimitedSlider(ButtonList* list, int orientation, PageLayout* layout, float offset, LinkRecord link,
+                  ItemRecord record, int scrolling, int order, void* context, const SliderDescription& description);
+    ~LimitedSlider() override;
+    void draw() override;
+
+private:
+    // Covers the gauge from one x to another; nothing when no width is left between them.
+    void drawClosed(float from, float to);
+
+    Item* shade;
+};
 
 }  // namespace
 
@@ -36,6 +57,9 @@
         if (!row || !row->describe) return nullptr;
         SliderDescription d;
         row->describe(&d, layout->sliderContext());
+        // The item alone decides, not the limits in d: setRange may close a part of the range later.
+        if (layout->findItem(kClosedEnds))
+            return new LimitedSlider(list, o, layout, offset, link, record, s, order, layout->sliderContext(), d);
         return new Slider(list, o, layout, offset, link, record, s, order, layout->sliderContext(), d);
     }
     // The slider test comes before this one, so a slider's link may be of another kind. Null makes
@@ -166,6 +190,34 @@
 Item* marker(PageLayout* layout, const char* name) {
     ItemRecord r = layout ? layout->findItem(name) : ItemRecord{};
     return r ? new Item(r, layout) : nullptr;
+}
+
+// Draws an item with its centre at (x, y).
+void drawAt(Item* m, float x, float y) {
+    m->x = {0, 0, x};
+    m->y = {0, 0, y};
+    m->draw();
+}
+
+struct GaugePart {
+    float left, right;
+};
+
+// The part of the gauge that the current marker covers when it stands at a value. Without a marker
+// both edges are the value's own position.
+GaugePart markerPart(const Slider& s, int value) {
+    const float m = s.pinch ? s.pinch->width : 0.0f;
+    const float centre = gaugePosition(s.screenX(), s.width, m, s.span, value - s.description.first);
+    return {centre - m / 2, centre + m / 2};
+}
+
+// The first and last values the player can reach, held within the whole range; false when the
+// inner range is empty or lies outside the whole one.
+bool openValues(const SmartIndexDoubleRange& r, int* first, int* last) {
+    if (r.innerFirst >= r.innerEnd) return false;
+    *first = std::max(r.innerFirst, r.first);
+    *last = std::min(r.innerEnd, r.end) - 1;
+    return *first <= *last;
 }
 }  // namespace
 
@@ -256,9 +308,7 @@
 
 void Slider::drawMarker(Item* m, int at) {
     if (!m) return;
-    m->x = {0, 0, gaugePosition(screenX(), width, m->width, span, at)};
-    m->y = {0, 0, screenY()};
-    m->draw();
+    drawAt(m, gaugePosition(screenX(), width, m->width, span, at), screenY());
 }
 
 void Slider::draw() {
@@ -271,4 +321,32 @@
     drawMarker(hasRange() ? pinch : pinchFixed, range.value - description.first);
 }
 
+namespace {
+
+LimitedSlider::LimitedSlider(ButtonList* l, int o, PageLayout* layout, float offset, LinkRecord lk, ItemRecord r,
+                             int s, int order, void* ctx, const SliderDescription& d)
+    : Slider(l, o, layout, offset, lk, r, s, order, ctx, d), shade(marker(layout, kClosedEnds)) {}
+
+LimitedSlider::~LimitedSlider() { delete shade; }
+
+void LimitedSlider::drawClosed(float from, float to) {
+    if (!shade || to <= from) return;
+    shade->width = to - from;
+    drawAt(shade, (from + to) / 2, screenY());
+}
+
+// The limits are read on every draw, so a setRange shows at once. The closed parts end where the
+// current marker begins at the first and last open values, so they never cover it there; values
+// 0..10 held to 3..7 leave three values closed on each side.
+void LimitedSlider::draw() {
+    Slider::draw();
+    int first, last;
+    if (!enabled || !hasRange() || !openValues(range, &first, &last)) return;
+    const float left = screenX() - width / 2;
+    if (first > range.first) drawClosed(left, markerPart(*this, first).left);
+    if (last < range.end - 1) drawClosed(markerPart(*this, last).right, left + width);
+}
+
+}  // namespace
+
 }  // namespace kzqx_menu
